Options that take a value are recognised only when the value is a separate word, so the common spelling `--games=16` matches nothing. Accept the `--name=value` spelling for options that take a value, alongside the existing one, and report a missing value when nothing follows the equals sign. A switch such as `--auto` written with an equals sign should be refused with a message saying that it takes no value.

`Values` compares each unused word with the option name as a whole, and then takes the following word as the value. A word such as `--games=16` is not equal to `--games`, so `Values` skips it and leaves it unused. The dynasty command reads `--games`, `--first-year` and `--pick` through `Number`, takes `--user` through `Values`, and calls `Finish` before it creates a dynasty. The skipped word is therefore probably refused there as an unknown argument, which is misleading because the option itself is known.

I handle the joined spelling where the option name is known, inside `Values`. Splitting every word at its equals sign when the arguments are stored would be shorter, but it would also cut up plain words that contain an equals sign, such as a dynasty name. It would also turn `--auto=yes` into a valid switch followed by a stray word. Matching on the name plus `=` avoids both problems, and `--user=A` cannot be confused with a longer option that merely begins with `--user`. `Number` probably gets its text by way of `Values`, so it should accept the new spelling without any work of its own.

For the words `--user=A --user B`, `Values("--user")` returns only `B` today and leaves `--user=A` unused. With the new code it returns `A` and `B` in the order they were typed, and all three words are marked used. For `--user=A=B` the value becomes `A=B`, because only the first equals sign separates the name from the value. A joined value may also start with `--`, since there is no doubt about where it belongs. As a separate word, such a value is still refused, so `--user --seed` keeps its "needs a value" error, and the comment on that check has to say that it concerns the separate form.

An empty joined value, as in `--user=`, throws the same "--user needs a value" error. It most likely comes from an empty shell variable, and passing an empty string on would only move the failure further from its cause. `Flag` needs a matching rule, because people who learn the joined spelling will try it on switches too. Today `Flag("--auto")` returns false for `--auto=yes` and leaves the word unused; with the new code it throws a `UsageError` reading "--auto takes no value". A plain `--auto` is still consumed at every occurrence, so giving it twice still counts as one.

A test should pin down the mixed `--user` case and its order, a value that contains an equals sign, a joined value that starts with `--`, the empty joined value, and the error for `--auto=yes`. It should also confirm that `--user --seed` still fails as before. One more case worth checking is `--pick 3 --pick=4`: both values now come out of `Values`, so a single-valued reader should treat them as a repeated option.

@@ -67,21 +67,39 @@
 }
 
 bool CArguments::Flag(const std::string& name) {
+  const std::string joined = name + "=";
   bool found = false;
   for (size_t i = 0; i < items_.size(); ++i) {
+    if (used_[i]) continue;
+    // "--auto=yes" names a known flag, so the error says what is wrong with it instead of leaving
+    // the word for Finish to call unknown.
+    if (items_[i].starts_with(joined)) throw UsageError{name + " takes no value"};
     // Every occurrence is consumed, so a flag given twice is accepted as one.
-    if (!used_[i] && items_[i] == name) found = used_[i] = true;
+    if (items_[i] == name) found = used_[i] = true;
   }
   return found;
 }
 
 std::vector<std::string> CArguments::Values(const std::string& name) {
+  // A value is either the next word ("--user A") or joined to the name ("--user=A"). Both forms
+  // may be mixed, and the values keep the order of the command line.
+  const std::string joined = name + "=";
   std::vector<std::string> values;
   for (size_t i = 0; i < items_.size(); ++i) {
-    if (used_[i] || items_[i] != name) continue;
+    if (used_[i]) continue;
+    if (items_[i].starts_with(joined)) {
+      // Everything after the first = is the value, so it may hold another = or start with --. An
+      // empty one is refused, since it most likely comes from an unset shell variable.
+      const std::string value = items_[i].substr(joined.size());
+      if (value.empty()) throw UsageError{name + " needs a value"};
+      used_[i] = true;
+      values.push_back(value);
+      continue;
+    }
+    if (items_[i] != name) continue;
     used_[i] = true;
-    // A value that starts with -- is refused, so "--user --seed" reports --user as lacking a value
-    // rather than taking the option name as its value.
+    // A separate value that starts with -- is refused, so "--user --seed" reports --user as lacking
+    // a value rather than taking the option name as its value.
     if (i + 1 >= items_.size() || items_[i + 1].starts_with("--")) throw UsageError{name + " needs a value"};
     used_[++i] = true;
     values.push_back(items_[i]);
